The hostile-input tests for NUL bytes in source files accept a refusal that names any line, so a wrong line number would go unnoticed. Trailing NULs are only tried in one GLSL ES file, although the comment there speaks of standard input too. The tests should pin the reported line for GLSL ES, Vulkan GLSL and OpenCL C, and cover harmless trailing NULs in all three and on standard input.

The NUL test expects status 2 and the fragment "NUL byte on line" for all three languages when the source comes from a file. That fragment stops just before the useful part of the message. A program that always answered "NUL byte on line 1." would pass these three cases, although the user would be sent to the wrong place. Only the standard input case names a line, 7, and it does so for GLSL ES alone.

The second gap concerns NULs at the very end. The comment says that such a NUL hides nothing, from a file or standard input, yet the only case is ends.frag, a GLSL ES file. Nothing tries the same ending on Vulkan GLSL, on OpenCL C, or on text piped in through "-f" and "-". I take the comment as the intended behaviour and expect status 0 in those places as well. The OpenCL C source probably goes through a different compiler front end from the GLSL ones, so it is worth its own run.

For the line numbers I use a small lambda, nul_on, which builds the status and message for a given line. One shared constant no longer fits, because each language wraps the body in a different preamble. The existing standard input case puts the body of glsl_es on line 7; for glsl_vulkan and opencl_c it should be lines 6 and 3, which has to be checked against those two functions. I leave the full stop out of the file expectations, since only the standard input case establishes how the sentence ends. The expected lines are all single digits and the sources are short, so a longer number cannot match by accident.

For the trailing bytes, the body parameter of add_in_every_language is no help, because the wrappers put more code after the body. Writing three files by hand in the test would repeat the naming and arguments that the helper already holds. An optional ending parameter, appended to each finished source, is the smaller step. It defaults to an empty string, so calls that omit it write the same files as before. The GLSL ES file with two trailing NULs is still run, now through the helper under a generated name.

With the body "x = x\0 * 1.5f;", a reply of "NUL byte on line 1." for the Vulkan file satisfies the present check, while the new one demands "NUL byte on line 6". A second body puts the NUL two lines further down, after a statement and a blank line, so the expected lines become 9, 8 and 5. That catches a count that is fixed or that skips blank lines. The invalid UTF-8 cases keep their expectations, and the standard input case with a NUL in the code keeps its exact "NUL byte on line 7." text.

@@ -134,14 +134,16 @@
         return args;
     }
 
-    // Cases running `body` as GLSL ES, Vulkan GLSL and OpenCL C; `expected`
-    // maps an API ("es", "vk", "cl") to its status and message, else success.
+    // Cases running `body` as GLSL ES, Vulkan GLSL and OpenCL C, with `ending`
+    // behind each whole source; `expected` maps an API ("es", "vk", "cl") to
+    // its status and message, else success.
     void add_in_every_language(std::vector<Case>& cases, const std::string& what, const std::string& body,
-                               const std::map<std::string, std::pair<int, std::string>>& expected) {
+                               const std::map<std::string, std::pair<int, std::string>>& expected,
+                               const std::string& ending = "") {
         const std::string stem = "s" + std::to_string(cases.size());
-        files.write(stem + ".frag", glsl_es(body));
-        files.write(stem + ".vk.frag", glsl_vulkan(body));
-        files.write(stem + ".cl", opencl_c(body));
+        files.write(stem + ".frag", glsl_es(body) + ending);
+        files.write(stem + ".vk.frag", glsl_vulkan(body) + ending);
+        files.write(stem + ".cl", opencl_c(body) + ending);
         const std::pair<std::string, std::vector<std::string>> runs[] = {
             {"es", {stem + ".frag"}}, {"vk", {"--vulkan", stem + ".vk.frag"}}, {"cl", {"-n", "k", stem + ".cl"}}};
         for (const auto& [api, args] : runs) {
@@ -211,16 +213,23 @@
 
 TEST_F(HostileInput, NulBytesAndInvalidUtf8InSource) {
     using namespace std::string_literals;
-    const std::pair<int, std::string> nul = {2, "NUL byte on line"}, invalid = {1, ""};
+    const std::pair<int, std::string> invalid = {1, ""};
+    // The body starts on line 7 in GLSL ES, 6 in Vulkan GLSL and 3 in OpenCL C.
+    const auto nul_on = [](int line) {
+        return std::pair<int, std::string>{2, "NUL byte on line " + std::to_string(line)};
+    };
     std::vector<Case> cases;
-    add_in_every_language(cases, "NUL in code", "    x = x\0 * 1.5f;\n"s, {{"es", nul}, {"vk", nul}, {"cl", nul}});
+    add_in_every_language(cases, "NUL in code", "    x = x\0 * 1.5f;\n"s,
+                          {{"es", nul_on(7)}, {"vk", nul_on(6)}, {"cl", nul_on(3)}});
+    add_in_every_language(cases, "NUL behind a blank line", "    x = x * 1.5f;\n\n    x = x\0 + v;\n"s,
+                          {{"es", nul_on(9)}, {"vk", nul_on(8)}, {"cl", nul_on(5)}});
     add_in_every_language(cases, "invalid UTF-8 in code", "    float y\xff\xfe = x;\n    x = y\xff\xfe;\n",
                           {{"es", invalid}, {"vk", invalid}, {"cl", invalid}});
     add_in_every_language(cases, "invalid UTF-8 in comments",
                           "    // caf\xc3\xa9 \xff\xfe\xc0\x80\n    /* \xed\xa0\x80 */\n", {});
     // A NUL that ends the text hides nothing, from a file or standard input.
-    files.write("ends.frag", glsl_es("") + "\0\0"s);
-    cases.push_back({"trailing NULs", compile({"ends.frag"}), 0, ""});
+    add_in_every_language(cases, "trailing NULs", "", {}, "\0\0"s);
+    cases.push_back({"trailing NULs from standard input", compile({"-f", "-"}), 0, "", glsl_es("") + "\0\0"s});
     cases.push_back(
         {"NUL from standard input", compile({"-f", "-"}), 2, "NUL byte on line 7.", glsl_es("    x = x\0 * 1.5f;\n"s)});
     check_all(cases);
